In the query-string wire-form table, rows about a dictionary with one key are harder to read than they should be. Each one spells out the full nested-brace dictionary literal, so the two-level case is mostly brackets. The rows about escaped values also repeat the same key in the input and again in the expected string, which hides the characters under test. Make these rows show just the shape or the text they check. Keep every row, its label, its parameters and its exact expected string, so the encoder stays pinned as tightly as today.

The table in the WireForm test pairs a label with parameters and an exact expected string. Many rows need only a dictionary with one key, and each of them writes Value::dict({{"key", value}}) in full. That literal costs two pairs of braces and one pair of parentheses per level. For one level this is merely noisy, but the row labelled "dictionary two levels deep" closes with a run of braces and parentheses that has to be counted before the shape a[b][c] becomes clear.

The escaping rows have a second kind of repetition. "reserved characters of values", "characters that stay" and "space, quote, percent and UTF-8" all put their text under the key v, and then write v= again at the start of the expected string. The key has no part in what they check. A reader who compares ":/?&=;+!@#$()',*" with its percent-encoded form has to skip the dictionary on one side and the prefix on the other.

I want two small helpers in the anonymous namespace, directly before the test. The first, single, takes a key and a Value and returns the dictionary holding that one pair. The second, valueCase, takes a label, a value and the encoded text, and returns a complete Case with the key v on both sides. It builds its dictionary through single, so the literal with its double braces is written once for all these rows.

The two-level row shows what the first helper gains. Today its parameters are Value::dict({{"a", Value::dict({{"b", Value::dict({{"c", 1}})}})}}), and the expected string is a[b][c]=1. With the helper they become single("a", single("b", single("c", 1))), which builds the same three dictionaries from the inside out, and the expected string is untouched. For the escaping rows, valueCase("characters that stay", "aZ09-._~", "aZ09-._~") yields the dictionary with v set to aZ09-._~ and the expected string v=aZ09-._~, exactly as the present row does. The input and the result now stand side by side, and it is obvious that they are equal.

I considered moving the escaping rows into a table and test of their own, where the key could be left out entirely. That would need a second loop with its own failure message, so it would trade one repetition for another. Returning a Case lets these rows stay in the existing array beside the brace-initialised ones, with their labels and their order intact. I also leave the bracket row and the reserved-key row out of valueCase, because there the key is the point: k[x].y must keep its brackets while the value [1] becomes %5B1%5D. Those two rows use single and keep their whole expected string in view.

The parameter types matter a little. Both helpers take the value as Value rather than as a C string, so a literal such as "[1]" or a number such as 1 converts to Value straight from the argument, as it does inside the dictionary literal today. That also lets single accept a nested dictionary or the result of Value::array without an overload. The value is passed by copy and then moved on, which calls for the utility header. I include the string header as well, since valueCase concatenates std::string.

Dictionaries with several keys keep the plain literal. The inner dictionary of the "nested dictionary" row holds both name and age, and its purpose is to show that age is written first, so the pairs should remain visible together. Only the outer user level goes through single. The neighbouring row with flag and x has two keys too and does not change.

No new case is needed, because the rows themselves are the check on this work. What has to hold is that each one still describes the same parameters and the same full string. The risk is in the v= prefix, which must come from valueCase alone: leaving it in a row's encoded text would expect v=v=, and the comparison would then fail at once. The escape sequences, including the bytes \xE4\xBD\xA0, have to be carried over character for character.

@@ -6,6 +6,9 @@
  * letters, digits and -._~ are percent-encoded, except that brackets are kept in keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "vexa/http/QLQueryString.h"
 
@@ -19,6 +22,17 @@
   std::string expected;
 };
 
+// A dictionary that holds one pair.
+Value single(const char* key, Value value) {
+  return Value::dict({{key, std::move(value)}});
+}
+
+// A row about the escaping of a value. The value is sent under the key v, and encoded is the text
+// expected after "v=".
+Case valueCase(const char* name, Value value, const std::string& encoded) {
+  return {name, single("v", std::move(value)), "v=" + encoded};
+}
+
 TEST(QLQueryStringTest, WireForm) {
   const Case cases[] = {
       {"null", Value(), ""},
@@ -26,25 +40,20 @@
       {"sorted keys", Value::dict({{"b", 2}, {"a", 1}, {"c", "x"}}), "a=1&b=2&c=x"},
       {"upper case sorts before lower case",
        Value::dict({{"app", 1}, {"Zed", 2}, {"_u", 3}, {"Ab", 4}}), "Ab=4&Zed=2&_u=3&app=1"},
-      {"nested dictionary",
-       Value::dict({{"user", Value::dict({{"name", "x"}, {"age", 3}})}}),
+      {"nested dictionary", single("user", Value::dict({{"name", "x"}, {"age", 3}})),
        "user[age]=3&user[name]=x"},
-      {"dictionary two levels deep",
-       Value::dict({{"a", Value::dict({{"b", Value::dict({{"c", 1}})}})}}), "a[b][c]=1"},
-      {"array", Value::dict({{"ids", Value::array({3, 1, 2})}}), "ids[]=3&ids[]=1&ids[]=2"},
-      {"array of dictionaries",
-       Value::dict({{"u", Value::array({Value::dict({{"k", "v"}})})}}), "u[][k]=v"},
+      {"dictionary two levels deep", single("a", single("b", single("c", 1))), "a[b][c]=1"},
+      {"array", single("ids", Value::array({3, 1, 2})), "ids[]=3&ids[]=1&ids[]=2"},
+      {"array of dictionaries", single("u", Value::array({single("k", "v")})), "u[][k]=v"},
       {"null value writes the key alone", Value::dict({{"flag", Value()}, {"x", 1}}), "flag&x=1"},
       {"booleans and reals", Value::dict({{"t", true}, {"f", false}, {"r", 1.5}}), "f=0&r=1.5&t=1"},
-      {"reserved characters of values",
-       Value::dict({{"v", ":/?&=;+!@#$()',*"}}),
-       "v=%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%27%2C%2A"},
-      {"characters that stay", Value::dict({{"v", "aZ09-._~"}}), "v=aZ09-._~"},
-      {"space, quote, percent and UTF-8", Value::dict({{"v", "a b\"%\xE4\xBD\xA0"}}),
-       "v=a%20b%22%25%E4%BD%A0"},
-      {"brackets stay in keys but not in values", Value::dict({{"k[x].y", "[1]"}}),
-       "k[x].y=%5B1%5D"},
-      {"reserved characters of keys", Value::dict({{"a&b=c", 1}}), "a%26b%3Dc=1"},
+      valueCase("reserved characters of values", ":/?&=;+!@#$()',*",
+                "%3A%2F%3F%26%3D%3B%2B%21%40%23%24%28%29%27%2C%2A"),
+      valueCase("characters that stay", "aZ09-._~", "aZ09-._~"),
+      valueCase("space, quote, percent and UTF-8", "a b\"%\xE4\xBD\xA0",
+                "a%20b%22%25%E4%BD%A0"),
+      {"brackets stay in keys but not in values", single("k[x].y", "[1]"), "k[x].y=%5B1%5D"},
+      {"reserved characters of keys", single("a&b=c", 1), "a%26b%3Dc=1"},
       {"empty containers give no pairs",
        Value::dict({{"a", Value::array()}, {"b", Value::dict()}, {"c", 1}}), "c=1"},
   };
